The flood and blend effects each expose a property by index, but asking either one for a property by name always fails with E_INVALIDARG. Composition therefore cannot address the tint colour, its opacity or the blend mode by name, which it needs before such a property can be declared animatable. A flood should answer to "Color" for the whole colour and "Opacity" for its alpha alone, and a blend to "Mode". Names are matched exactly. Unknown names must keep failing as they do now, and a known name asked for with a null out pointer should give E_POINTER.

GetNamedPropertyMapping is the interop query that turns a property name into an index for GetProperty, plus a value saying how the named value lands in the indexed one. At present MenuEffectBase answers it with a bare E_INVALIDARG and does not even name its parameters. The compositor can still read the properties by walking the indexes, so a static backdrop works. What cannot work is anything that starts from a name, such as a factory created with a list of animatable properties.

The information needed for a useful answer already exists. The comment above propertyZero says our effects have one property, at index 0. The flood boxes its colour there as four floats in the order r, g, b, a. The blend's single property is its mode. So the gap is only the naming, and no new state has to be stored in any effect object.

I choose three names. "Color" refers to the flood's whole vector and "Mode" to the blend's value, both at index 0 with the direct mapping, whose value in the platform's enumeration is 1. "Opacity" also refers to index 0 of the flood, but with the mapping for the w component, which is 5. That third name earns its place because a recipe keeps its opacities apart from its colour, and a fade should not have to restate r, g and b just to move the alpha.

The obvious object-oriented route is an override of GetNamedPropertyMapping in each effect class. That means new declarations in the class definitions for two functions that would differ only in their names and mappings. The base can already tell the classes apart by calling GetEffectId, since the flood and blend classes override the effect id. A small table keyed by effect id and name keeps all three names together, and the lookup stays in one function. I store a pointer to the id in each row rather than a copy, so the table refers to the same constants the effects hand out.

An object that supplies no effect id should have no named properties. If GetEffectId fails, the query returns E_INVALIDARG, exactly what every caller gets today. The same applies to a null name, which must be caught before the string comparison. A name that belongs to the other kind of effect is simply not found, because each row has to match on both the id and the text.

The order of the checks matters for compatibility. I look up the name first and test the two out pointers only after a match. An unknown name with null out pointers therefore still returns E_INVALIDARG, as now, and E_POINTER appears only for a name that used to fail anyway. On every failure the out parameters are left untouched, which is also what happens today.

Take a flood built with r, g and b at about 0.173 and an opacity of 1.0, which is what the dark recipe's 44 per channel gives for its tint. Asking it for "Opacity" now returns E_INVALIDARG and writes nothing. Afterwards it returns S_OK with index 0 and mapping 5, so the name designates the fourth float, the 1.0. Asking the same flood for "Mode" returns E_INVALIDARG both before and after, because "Mode" is listed only under the blend's id. A blend asked for "Mode" goes from E_INVALIDARG to S_OK with index 0 and mapping 1.

The comparison is exact and case-sensitive, through std::wcscmp, so "color" is not "Color". I prefer that to a case-insensitive match because the names are fixed strings and whoever declares an animatable property can spell them as given. The function needs the cwchar header, which is standard. The lookup allocates nothing and only reads constant data, so it adds no failure path of its own.

"Opacity" creates one dependency worth recording: it is correct only while the alpha is the last of the four floats the flood boxes. Nothing in the type system enforces that, so I note it beside the boxing code, where someone might otherwise reorder the components. The description at the top of the source also has to change, because it counts this query among the default empty answers. The program builds its effect through buildBackdropEffect, and the graph, the boxed values and the property indexes do not depend on this lookup, so the backdrop should look the same as before.

A test should query a flood for "Color" and "Opacity" and a blend for "Mode", checking both the index and the mapping. It should also pin down the refusals: "Mode" on a flood, "Color" on a blend, a misspelt name and a null name, each with E_INVALIDARG and untouched out parameters. One more case covers a known name with a null index or mapping pointer, which gives E_POINTER. Whether the compositor accepts an animation of each property still has to be checked on a real system, and the blend mode is probably the least likely candidate.

@@ -1,7 +1,8 @@
 /*
  * Describes two Direct2D effects, a flood and a blend, as COM objects that Windows.UI.Composition
  * reads when it builds an effect factory. MenuEffectBase supplies reference counting, the
- * IInspectable answers and default empty answers to the interop queries. The flood and blend
+ * IInspectable answers, the lookup of property names by effect id, and default empty answers to
+ * the other interop queries. The flood and blend
  * classes override only the effect id, their single property and, for the blend, its two sources.
  * Properties are boxed on demand through the PropertyValue activation factory. buildBackdropEffect
  * chains four such objects over a named source parameter and returns the last blend with one
@@ -12,6 +13,7 @@
 #include "base/ScopedHandles.h"
 #include "wnd/backdrop/winrt/WinRtRuntime.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -42,6 +44,37 @@
         return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// How a named value reaches the indexed property, in the numbering of the platform's
+// GRAPHICS_EFFECT_PROPERTY_MAPPING: as it is, or as the w component of a vector.
+constexpr int kMappingDirect = 1;
+constexpr int kMappingVectorW = 5;
+
+// One name that an effect answers to. Several names may share an index, each reaching a different
+// part of the property.
+struct NamedProperty
+{
+    const GUID* effect;
+    const wchar_t* name;
+    UINT index;
+    int mapping;
+};
+
+constexpr NamedProperty kNamedProperties[] = {
+    {&wincomp::CLSID_MenuD2D1Flood, L"Color", 0, kMappingDirect},
+    {&wincomp::CLSID_MenuD2D1Flood, L"Opacity", 0, kMappingVectorW},
+    {&wincomp::CLSID_MenuD2D1Blend, L"Mode", 0, kMappingDirect},
+};
+
+// The entry for a name of the given effect, compared exactly, or null.
+const NamedProperty* findNamedProperty(const GUID& effect, const wchar_t* name)
+{
+    for (const NamedProperty& property : kNamedProperties) {
+        if (IsEqualGUID(effect, *property.effect) && std::wcscmp(name, property.name) == 0)
+            return &property;
+    }
+    return nullptr;
 }
 
 // The one property of our effects (index 0), boxed by box and handed out
@@ -165,9 +198,20 @@
     return E_NOTIMPL;
 }
 
-HRESULT MenuEffectBase::GetNamedPropertyMapping(LPCWSTR, UINT*, int*)
-{
-    return E_INVALIDARG;
+HRESULT MenuEffectBase::GetNamedPropertyMapping(LPCWSTR name, UINT* index, int* mapping)
+{
+    // The effect id tells a flood from a blend. An object without an id has no named properties.
+    GUID effect = {};
+    if (name == nullptr || FAILED(GetEffectId(&effect)))
+        return E_INVALIDARG;
+    const NamedProperty* property = findNamedProperty(effect, name);
+    if (property == nullptr)
+        return E_INVALIDARG;
+    if (index == nullptr || mapping == nullptr)
+        return E_POINTER;
+    *index = property->index;
+    *mapping = property->mapping;
+    return S_OK;
 }
 
 HRESULT MenuEffectBase::GetPropertyCount(UINT* count)
@@ -213,7 +257,8 @@
 HRESULT MenuFloodEffect::GetProperty(UINT index, IInspectable** value)
 {
     // Index 0 is the only property, boxed as a four-element float array in the r, g, b, a order
-    // given to the constructor.
+    // given to the constructor. The name "Opacity" maps to the w component, so a must stay the
+    // last of the four.
     return propertyZero(index, value, [this](wincomp::IPropertyValueStatics* statics, IInspectable** boxed) {
         float color[4] = {m_color[0], m_color[1], m_color[2], m_color[3]};
         return statics->CreateSingleArray(4, color, boxed);
